When the desktop's Secret Service is passed over, passwords go to the file backend and there is no trace of why. A missing session bus address, a refused connection, a failed bus query and a slow probe all look the same: available() just says false. An operation that times out returns NoAnswer in the same silence. Please make these cases explain themselves in debug-level log output that stays quiet by default, including the error class when the service itself reports a failure. Results, error texts and timeouts must stay as they are, and the messages must not contain passwords, logins or servers.

The trouble starts in the probe. g_dbus_connection_new_for_address_sync, the NameHasOwner call and the ListActivatableNames call each take a GError** as their last argument, and each of them gets nullptr there. GLib therefore has a precise reason for a failure at hand and the code declines it. What remains is a bool, and available() caches that bool per bus address, so the reason cannot be recovered later in the same process.

This matters because PasswordStore.cpp chooses Backend::SecretService or Backend::File from available() alone. Someone who expects passwords in the keyring and finds them in the file store has nothing to go on. The address may have been empty, the connection may have failed, the bus may know no such service, or the probe may have run past kProbeTimeout. These causes need different remedies, but at present they produce the same false.

finish() has a smaller version of the same gap. When answered is false it frees any error, calls forget() and returns Outcome::NoAnswer, which is also what an operation returns when no service runs at all. The service's own failures are better off, because their message goes to *error. However, that happens only if the caller passes a non-null error, and the GError domain and code are dropped in any case.

I want these reasons in the log and not in the interface. Putting a timeout text into *error would change what callers receive, and a new Outcome value would need the header to change. GLib is already in use here and has g_log, so debug-level messages under their own domain, secret-service-store, fit without a new dependency. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run stays quiet. I call g_log with an explicit domain and do not define G_LOG_DOMAIN, because the build may already define that macro.

The three probe calls share one need: log the reason, then free the error. A small helper, logProbeError, does both and takes a GError** so that g_clear_error resets the pointer. That reset is important in busHasSecretService, where one gerror variable serves two calls in a row, and GLib expects the pointer to be null when a call begins. The helper also accepts a null error, so a successful call can go through it without a separate check.

Cancellation needs some care. When the probe's time runs out, the call in progress ends with G_IO_ERROR_CANCELLED. If that call is NameHasOwner, ListActivatableNames then starts with a cancellable that is already cancelled and fails the same way. Logging both would bury one cause under two side effects. The helper therefore keeps quiet about G_IO_ERROR_CANCELLED, and probe() reads the result of runBounded and logs the timeout once, with the 2000 ms limit taken from kProbeTimeout. The comment saying that this result is not read has to change with it. The value that probe() returns is still found, whatever the log says.

Take a bus address that names a socket which does not exist. Today the connection attempt returns a null bus, the lambda returns, found stays false, and available() caches and returns false without a word. With the new lines available() still caches and returns false, but the log holds a line beginning "probe: connecting to the session bus failed:" followed by GLib's message. After it comes a line with the address and "no Secret Service". Since the result is cached, the next call for that address logs nothing more.

Now take a lookup that waits on a keyring nobody unlocks. Today finish() gets answered as false and returns NoAnswer silently. With the new lines it returns the same NoAnswer and still calls forget(), but first it logs "operation cancelled after 20000 ms, the bus is asked again next time". The message does not say which operation it was. Naming it would mean another parameter and a change to every caller of finish(), and the caller that receives the Outcome already knows what it asked for.

The content of the messages is limited on purpose. For an error from the service I log the domain and the code, not the message, because that text comes from outside and already has its route through *error. No message is built from a server, login or password. The bus address does appear, since the cached answer belongs to it. In available(), except for the one about a missing bus address, and during the probe the messages are written while probeMutex is held, so a custom log handler must not call back into available(). That is an unlikely thing for a handler to do.

A test can install a handler for the domain with g_log_set_handler and point DBUS_SESSION_BUS_ADDRESS at a missing socket. It should pin down that available() still gives false, that the connection failure and the probe result are each logged once, and that a second call adds no message. A second case with no usable bus address should see one message on every call, because that answer is not cached. The timeout in finish() is harder to cover, as it probably needs a fake service that never replies and a wait of 20 seconds.

@@ -28,6 +28,20 @@
 // long one operation may take (it may wait for the user to unlock a keyring).
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
 constexpr std::chrono::milliseconds kOperationTimeout{20000};
+
+// Log domain of this store. Its messages are at debug level, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain or says "all". None of them is built from a server, login or
+// password.
+constexpr const char* kLogDomain = "secret-service-store";
+
+// Logs why a step of the probe failed, if it did, and frees the error. A cancelled step is not
+// logged, because probe() reports the timeout behind it.
+void logProbeError(const char* step, GError** gerror)
+{
+    if (*gerror && !g_error_matches(*gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "probe: %s failed: %s", step, (*gerror)->message);
+    g_clear_error(gerror);
+}
 
 // Items carry this schema name and both attributes, and with SECRET_SCHEMA_NONE lookup and clear
 // match on all of them, so renaming the schema or an attribute leaves earlier passwords
@@ -99,11 +113,13 @@
 {
     const int callTimeoutMs = int(kProbeTimeout.count());
     // First asks whether a Secret Service runs now; if not, whether the bus could start one on
-    // demand. A failed or timed-out call counts as not found.
+    // demand. A failed or timed-out call counts as not found, and its error goes to the log.
+    GError* gerror = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, &gerror);
+    logProbeError("NameHasOwner", &gerror);
     bool found = false;
     if (reply) {
         gboolean owned = FALSE;
@@ -116,7 +132,8 @@
     reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-        callTimeoutMs, cancellable, nullptr);
+        callTimeoutMs, cancellable, &gerror);
+    logProbeError("ListActivatableNames", &gerror);
     if (!reply)
         return false;
     GVariantIter* names = nullptr;
@@ -134,21 +151,27 @@
 bool probe(const std::string& address)
 {
     bool found = false;
-    runBounded(kProbeTimeout, [&](GCancellable* cancellable) {
+    const bool answered = runBounded(kProbeTimeout, [&](GCancellable* cancellable) {
         // Opens a private connection to the given address, authenticated and registered with the
-        // bus and closed afterwards. The runBounded result is not read: a probe that times out
-        // simply reports false.
+        // bus and closed afterwards. The runBounded result only decides whether a timeout is
+        // logged; it does not change what the probe reports.
+        GError* gerror = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable, nullptr);
-        if (!bus)
+            nullptr, cancellable, &gerror);
+        if (!bus) {
+            logProbeError("connecting to the session bus", &gerror);
             return;
+        }
         found = busHasSecretService(bus, cancellable);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     });
+    if (!answered)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "probe: cancelled after %d ms",
+              int(kProbeTimeout.count()));
     return found;
 }
 
@@ -169,12 +192,18 @@
     // forgotten, so a bus that was slow once is asked again next time rather than taken as
     // present.
     if (!answered) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "operation cancelled after %d ms, the bus is asked again next time",
+              int(kOperationTimeout.count()));
         if (gerror)
             g_error_free(gerror);
         forget();
         return Outcome::NoAnswer;
     }
     if (gerror) {
+        // The message may quote anything, so the log gets only the kind of error.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "operation failed: %s, code %d",
+              g_quark_to_string(gerror->domain), gerror->code);
         // Only the service's own message text reaches *error.
         if (error)
             *error = std::string("The password store answered: ") + gerror->message;
@@ -191,12 +220,17 @@
     // No address gives false without caching anything. The lock stays held through the probe, so
     // concurrent callers wait for one probe of about two seconds at most instead of probing twice.
     const std::string address = sessionBusAddress();
-    if (address.empty())
+    if (address.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus address, nothing to probe");
         return false;
+    }
     std::lock_guard lock(probeMutex);
     auto it = probeResults.find(address);
-    if (it == probeResults.end())
+    if (it == probeResults.end()) {
         it = probeResults.emplace(address, probe(address)).first;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "probe of %s: %s", address.c_str(),
+              it->second ? "Secret Service found" : "no Secret Service");
+    }
     return it->second;
 }
 
